The speaker service holds `humanDataMutex` while it formats the text of its CSV and JSON lines, both for track samples and for the fixed sources that repeat while no sample arrives. The human-track client and the window need the same mutex, so they wait on text formatting. The mutex should be held just for reading the tracked data. The lines sent, and their order, must stay exactly as they are.

`FixedSourceLines` and `SampleLine` both take `humanDataMutex` with a `lock_guard` that lives until the function returns. Reading the list and the ring needs that lock, but the call to `SpeakerLine` also falls inside it, and that call formats the text and builds a `std::string`. `FixedSourceLines` additionally grows a vector of strings while it holds the lock. This is a hot path: the sender makes one line per track sample, and with no sample waiting it repeats the fixed sources about every 9 ms. The human-track client takes the same mutex to update the list, so each formatted line lengthens its possible wait.

The formatting does not need the list. `FixedSourceLineValues` and `SampleLineValues` return a `SpeakerLineValues`, which consists of plain integers and holds no pointer into the tables. Once that value exists, the human and the sample may change without affecting the line. I therefore keep the reads and the value construction under the lock, release it, and call `SpeakerLine` afterwards. For the fixed sources this means collecting the values in a vector first and turning them into text in a second loop. Copying whole `TrackedHuman` records would also work, but each carries a name field and other members that no line uses. Skipping the work when no client is connected would leave the lock time unchanged whenever somebody listens, which is the case that matters.

Take a list with ids 5, -1 and -2 in CSV format. At present, id 5 is skipped and `SpeakerLine` runs twice with the mutex held. With the change, two `SpeakerLineValues` are copied under the mutex, and the same two calls run after its release, in the same order and with the same `now`. For one track sample, the single `SpeakerLine` call likewise moves from inside the lock to after it. In JSON format a fixed source in priority slot 1 gives an empty line, and the `line.empty()` test still drops it.

I use `std::unique_lock` with an explicit `unlock()`, because `v` in `SampleLine` has to outlive the locked part, and an exception before the release still frees the mutex. `detectionType` continues to be read under the lock. `trackerFormat` and `juliusPorts` are now read after it. They are probably settings filled before the threads start, and their description does not tie them to this mutex, but it is worth checking that nothing rewrites them under `humanDataMutex` while the sender runs. The comment in `SampleLine` that says the lock is held until the text is complete becomes false, so it has to change too.

A test should pin down that the output is unchanged: a round with several fixed sources among ordinary people gives their lines in list order, a fixed source with an empty line sends nothing, and a sample whose person has left the list still gives its line. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -49,10 +49,11 @@
     net::SendBytes(socket, kSpeakerCsvGreeting, sizeof kSpeakerCsvGreeting - 1);
 }
 
-// The lines of the fixed sources at `now`, taken under the human-data lock.
+// The lines of the fixed sources at `now`. Their values are taken under the
+// human-data lock; the text is made after its release.
 std::vector<std::string> FixedSourceLines(AudioTracker& t, clock::WallTime now) {
-    std::vector<std::string> lines;
-    std::lock_guard lock(t.humanDataMutex);
+    std::vector<SpeakerLineValues> sources;
+    std::unique_lock lock(t.humanDataMutex);
     // Bounded by the list's count and by the table's size, so the index stays inside the table
     // whichever is smaller.
     for (int i = 0; i < t.numHumans && i < static_cast<int>(t.humans.size()); ++i) {
@@ -60,19 +61,26 @@
         // A negative id marks a fixed source. People with ids from 0 up are left out here, as
         // their lines come from the track samples.
         if (h.id >= 0) continue;
-        const SpeakerLineValues v = FixedSourceLineValues(h, now, t.detectionType);
+        sources.push_back(FixedSourceLineValues(h, now, t.detectionType));
+    }
+    // The values are copies, so the threads that update the list need not wait for the formatting.
+    lock.unlock();
+
+    std::vector<std::string> lines;
+    lines.reserve(sources.size());
+    for (const SpeakerLineValues& v : sources) {
         std::string line = SpeakerLine(t.trackerFormat, v, true, t.juliusPorts);
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// The line of the sample at `position`, with the human of its id, taken
-// under the human-data lock.
+// The line of the sample at `position`, with the human of its id. The values
+// are taken under the human-data lock; the text is made after its release.
 std::string SampleLine(AudioTracker& t, int position) {
-    // Held until the text is complete, because the sample and the human are used in place. The
-    // returned string is independent of the list and can be sent after the lock is released.
-    std::lock_guard lock(t.humanDataMutex);
+    // Held until the line's values are complete, because the sample and the human are used in
+    // place. The values are independent of the list and can be formatted without the lock.
+    std::unique_lock lock(t.humanDataMutex);
     const HumanTrackSample& sample = t.humanTrack[static_cast<size_t>(position)];
     // Stays null when the person is no longer in the list; the sample's line is still made, with
     // the default values for what the list would supply.
@@ -84,6 +92,7 @@
         }
     }
     const SpeakerLineValues v = SampleLineValues(sample, human, t.detectionType);
+    lock.unlock();
     return SpeakerLine(t.trackerFormat, v, false, t.juliusPorts);
 }
 
